Dateibestand::Pruefe works out where a path's folder ends and its file name begins in several places. OrdnerVon finds the slash for the folder, the loop finds it again for the name, and the remembering step at the end finds it a third time. That step also needs a pointer for every path of the range, reached through an index offset, although only the paths asked of the file system use it. Please simplify this so that the rule for splitting a path is written once and the remembering step works from what the loop already knows. Answers and remembered names must stay the same.

Pruefe needs two things from each path: the folder, to find its Ordner entry, and the file name, to look it up in that entry's `da` set. At present it gets them separately. OrdnerVon searches for the last slash and returns only the part before it. The loop therefore runs its own `rfind('/')` on the same path and keeps `schnitt` so that it can take `substr(schnitt + 1)` later. After PruefeVerteilt has answered the open questions, the last loop runs `rfind` once more and builds the same name again before inserting it.

The cause is that OrdnerVon gives back half of what it finds. Whoever needs the other half has to repeat the search and handle a missing slash alone, which is why `schnitt != npos` is tested in two conditions. The cost in time is small next to a stat. What bothers me is that three places must agree on one rule: if the name looked up and the name remembered were ever cut differently, remembered files would simply never be found again, and nothing would report it.

So I replace OrdnerVon with a function that returns both parts, Zerlege, with a small struct Pfadteile for the result. For "/musik/a/x.mp3" OrdnerVon gives "/musik/a" and the loop separately cuts "x.mp3" out of the path. Zerlege gives both from one search. NeueRunde, which only counts paths per folder, takes the `ordner` part and counts exactly as it does now. For a path without a slash, such as "x.mp3", the folder stays empty as today, and the whole path becomes the name.

That last case decides whether the two npos tests can go. Today "x.mp3" fails `schnitt != npos`, so it is neither looked up nor remembered. In the new form its folder is the empty string, and Schaue treats an empty name like a directory that does not exist: it resets the entry to `Ordner{}`, where `glaubhaft`, `gelistet` and `stand` are all false. The lookup needs one of the first two, listing needs `stand`, and remembering needs `stand` as well. The path therefore still goes to the file system each time, and its answer is not kept.

A file directly in the root shows that this protection already carries weight. For "/x.mp3" the slash is at position 0, so the npos test passes today, yet the folder is empty, and only the reset in Schaue keeps the entry from being believed. With the tests gone, bare names rely on the same rule. Since that dependency is easy to miss when reading Schaue alone, I put a comment on the condition that enforces it.

The second awkwardness is the vector `in`. It holds an Ordner pointer for every path in the range, indexed by `i - von`, but the last loop only reads the entries whose indices are in `fragen`. If `von` is 100, `bis` is 200 and only path 150 has to be asked, there are 100 pointers and the one in slot 50 is used. I replace it with a vector `offen` that grows together with `fragen` and holds the folder entry and the file name for each question. In the same example it has one element, at position 0, and the offset arithmetic disappears.

I considered putting the index into that struct too, which would leave a single vector. PruefeVerteilt, however, takes a vector of indices, and its declaration is available to other code, so `fragen` has to remain as it is. Two vectors filled by adjacent push_back calls and walked by the same counter seem clear enough. The struct can be local to Pruefe because nothing else needs it, and being inside the member function it may use the private type Ordner.

Lifetimes need a check, since the names are now views kept across the call to PruefeVerteilt. They point into the strings of `pfade`, which Pruefe receives as a const reference and does not change, so they stay valid until the last loop is done. The references to the folder entries are as safe as the present pointers: an unordered_map does not move its elements when it grows. The name is copied into a std::string only when `emplace` puts it into the set.

The rest of the conditions keep their meaning. `da[i]` becomes 1 when the folder is believed or freshly listed and contains the name, and otherwise 0 until the file system has been asked. The lstat test remains, so a link that leads to a regular file is still reported as present but not remembered. The pool's file check calls NeueRunde, Pruefe and EndeRunde with the same arguments as before and gets the same answers.

A test should pin down the boundaries of the split and of the range. It should use a temporary directory and check an existing file, a missing one and a link to a regular file, then repeat the round after deleting a file and expect 0 for it. A bare file name that exists in the working directory should give 1 in both rounds, and 0 after it is removed. One call with `von` greater than 0, mixing known and unknown paths, would guard the pairing of `fragen` and `offen`.

@@ -22,10 +22,19 @@
 
 bool Gleich(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::string_view OrdnerVon(std::string_view pfad)
+// A path taken apart at its last slash; both parts point into the path. Without a slash the
+// folder is empty and the whole path is the file's name.
+struct Pfadteile {
+    std::string_view ordner;
+    std::string_view datei;
+};
+
+Pfadteile Zerlege(std::string_view pfad)
 {
     const auto p = pfad.rfind('/');
-    return p == std::string_view::npos ? std::string_view() : pfad.substr(0, p);
+    if (p == std::string_view::npos)
+        return {std::string_view(), pfad};
+    return {pfad.substr(0, p), pfad.substr(p + 1)};
 }
 
 } // namespace
@@ -63,7 +72,7 @@
         o.gelistet = false;
     }
     for (const std::string& p : pfade)
-        ++Eintrag(OrdnerVon(p)).second.pfade;
+        ++Eintrag(Zerlege(p).ordner).second.pfade;
 }
 
 Dateibestand::Ordnerliste::value_type& Dateibestand::Eintrag(std::string_view name)
@@ -86,6 +95,8 @@
         return o;
     o.gesehen = true;
     struct stat st {};
+    // An empty name stands for paths without a folder (and for files in the root): such an entry
+    // is never believed, listed or added to, so Pruefe need not tell these paths apart.
     if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         o = Ordner{};
         o.gesehen = true;
@@ -129,36 +140,37 @@
 
 void Dateibestand::Pruefe(const std::vector<std::string>& pfade, std::size_t von, std::size_t bis, std::vector<char>& da)
 {
+    // Where the answer to a question is remembered.
+    struct Offen {
+        Ordner& ordner;
+        std::string_view datei;
+    };
     std::vector<std::size_t> fragen;
-    std::vector<Ordner*> in(bis - von, nullptr);
+    std::vector<Offen> offen;   // offen[k] belongs to fragen[k]
     // A library's titles come folder by folder: the folder of the path before is asked first.
     Ordnerliste::value_type* zuletzt = nullptr;
     for (std::size_t i = von; i < bis; ++i) {
-        const std::string_view pfad = pfade[i];
-        const auto schnitt = pfad.rfind('/');
-        const std::string_view name = OrdnerVon(pfad);
-        if (!zuletzt || zuletzt->first != name)
-            zuletzt = &Eintrag(name);
+        const Pfadteile teile = Zerlege(pfade[i]);
+        if (!zuletzt || zuletzt->first != teile.ordner)
+            zuletzt = &Eintrag(teile.ordner);
         Ordner& o = Schaue(*zuletzt);
-        in[i - von] = &o;
         if (!o.glaubhaft && !o.versucht && o.stand && o.pfade >= kListeAb &&
             o.groesse <= static_cast<off_t>(o.pfade) * kBytesJePfad)
             Liste(zuletzt->first, o);
-        if ((o.glaubhaft || o.gelistet) && schnitt != std::string_view::npos && o.da.count(pfad.substr(schnitt + 1))) {
-            da[i] = 1;
+        da[i] = (o.glaubhaft || o.gelistet) && o.da.count(teile.datei) != 0;
+        if (da[i])
             continue;
-        }
-        da[i] = 0;
         fragen.push_back(i);
+        offen.push_back({o, teile.datei});
     }
     PruefeVerteilt(pfade, fragen, da);
-    for (const std::size_t i : fragen) {
-        Ordner& o = *in[i - von];
-        const auto schnitt = pfade[i].rfind('/');
+    for (std::size_t k = 0; k < fragen.size(); ++k) {
+        const std::size_t i = fragen[k];
+        const auto& [ordner, datei] = offen[k];
         // A link is not remembered: its target may go while the link's folder stays as it was.
         struct stat st {};
-        if (da[i] && o.stand && schnitt != std::string::npos && ::lstat(pfade[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            o.da.insert(pfade[i].substr(schnitt + 1));
+        if (da[i] && ordner.stand && ::lstat(pfade[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ordner.da.emplace(datei);
     }
 }
 
